The parser only accepts a flag's value as a separate word. The common spelling `--level=1-2` is refused as an unknown flag, although the flag exists and the value is right there.

Accept `--flag=value` for the flags that take a value, and mention it in the usage text. A flag with nothing after the `=` should be refused as lacking a value. `--help` and `--version` should say that they take no value if given one. Unknown flags should still be reported as typed, and the two-word form must keep working as it does today.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares that text with the flag names. A value can only come from `args[++i]`, the word after the flag. A word such as `--level=1-2` therefore equals no known name, `known` stays false, and the user reads "unknown flag --level=1-2". That message is misleading, because the flag is known and only the spelling is unsupported. Many command-line programs accept both spellings, so people will try this one.

The natural place for the remedy is where the word is first read. If the word is separated into a name and an optional joined value there, `a` can refer to the name alone. The comparisons further down then keep working on `a`, and the branches that store a value keep reading `v`. Teaching each branch about `=` would repeat the same work for each flag and make it easy to forget one.

Another option is to rewrite the argument list before the loop, turning `--level=1-2` into the two words `--level` and `1-2`. That looks simple, but it loses information. A separate `--data-dir` followed by a word like `--x=y` takes that word as its value today, and a blind rewrite would cut the value in two. It would also make `--help=1` look like `--help` followed by a stray `1`. Splitting only the word that stands in flag position avoids both problems, since a word consumed as a value is never examined as a flag.

The split should happen at the first `=` and only in words that start with `--`. Flag names contain no `=`, whereas a path may contain one, so the first one is the right boundary. Restricting it to `--` keeps a word like `a=b` whole, so it is still refused as "unexpected argument 'a=b'". The same applies to `-h=1`, which begins with a single dash and so isn't cut.

Take `--data-dir=/tmp/a=b` as an example. Under the present lines `a` is that entire text, it matches no name, and the call fails with "unknown flag --data-dir=/tmp/a=b". With the split, the name is `--data-dir` and the joined value is `/tmp/a=b`, so `o.dataDir` becomes `/tmp/a=b`. The index `i` stays on that word, and the loop goes on with the very next one. With the two words `--data-dir` and `/tmp/a=b`, the value is still the second word and `i` still advances past it.

An empty joined value needs a decision. `--data-dir=` most likely comes from a shell script in which a variable is unset, as in `--data-dir=$DIR`. In `AppOptions` several empty strings already mean that nothing was chosen, so accepting the empty text could silently act as if the flag were absent. I prefer to refuse it with "flag --data-dir needs a value after '='". A separate empty word is accepted by the present code at this point, and I leave that alone because an existing caller may pass it on purpose.

`--help` and `--version` are the other special case. Once the name is separated, `--help=1` would match the `--help` comparison, set `o.help` and drop the `1` without a word. Today that text isn't equal to `--help` and so is not taken as a request for help. It should remain an error, but "unknown flag" would be wrong for a flag that exists, so I report "flag --help takes no value" instead. The check has to stand before the `--help` comparison, otherwise the `continue` there probably wins first.

The unknown-flag message needs care as well. It is built from `a`, which will now hold only the name, so `--sede=5` would be reported as "unknown flag --sede". Users find a typing mistake faster when they see the word they typed, and this text shouldn't change for no reason. Building it from `args[i]` keeps "unknown flag --sede=5". The branch for unexpected arguments can go on using `a`, because a word without the leading `--` is never cut.

For fetching the value I want one helper that handles both spellings, next to `ToInt` in the unnamed namespace. It takes the index by reference, because only the two-word form consumes a further word. The existing "needs a value" check belongs there with that form, along with the comment that the next word is taken whatever it looks like. The check must not run for a joined value, since `--level=1-2` may well be the last word in the list. The helper follows the convention of this parser: it sets `error` and reports failure, and the caller returns `std::nullopt`.

Lifetimes deserve a quick look, because `a` and `v` are references into `args` today. The split result becomes a local of the loop body and `a` refers to its name, so both live for the whole iteration. `v` becomes a local string that receives a copy. That also suits any branch that matches a regular expression against `v` and keeps iterators into it. The copies are small and happen once per argument, so their cost doesn't matter.

Nothing outside the parser has to change. `main.cpp` calls `ParseAppOptions(args, error)`, and neither the signature nor the fields of `AppOptions` are touched. The opening comment says that the value is the word after the flag, which would become incomplete, so it has to describe both forms. `USAGE` should gain one line with an example, since otherwise nobody learns of the spelling from the program itself.

Tests should pin that `--level=1-2` and the two words `--level`, `1-2` give the same `level`, and that a joined flag works as the last argument and before another flag. They should also cover a value containing `=`, a two-word value that itself looks like `--x=y`, and the refusal of `--data-dir=`. For errors, `--help=1` should name the flag and say that it takes no value, while `--sede=5` should be quoted whole. A mixed list such as `--data-dir=/tmp/a` followed by `--level`, `1-2` would catch a mistake in advancing `i`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an AppOptions value, or stops at the first mistake with an
- * error text and no value. One loop takes a flag and, where it needs one, the word after it; the
- * rules between flags are checked after the loop, so the order of flags doesn't matter. A repeated
- * flag overwrites the earlier value. The list must not hold the program's own name, which would be
- * refused as an unexpected argument.
+ * error text and no value. One loop takes a flag and, where it needs one, its value, which is either
+ * joined to the flag with '=' or the word after it. The rules between flags are checked after the
+ * loop, so the order of flags doesn't matter. A repeated flag overwrites the earlier value, whichever
+ * of the two forms is used. The list must not hold the program's own name, which would be refused as
+ * an unexpected argument.
  */
 #include "app/AppOptions.h"
 
@@ -16,6 +17,7 @@
     "usage: velmora [--data-dir D] [--assets D] [--level W-L] [--seed S] [--lang xx] [--size WxH]\n"
     "       velmora --screenshot FILE.png --frames N [--script SCRIPT.json] [--level W-L] ...\n"
     "       velmora --bench-frames N [--level W-L] ...\n"
+    "  A value can also be joined to its flag with '=', as in --level=1-2.\n"
     "  F3 shows the debug overlay, F11 switches full screen, Escape is the back key.\n";
 
 namespace {
@@ -28,12 +30,55 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// A command-line word in flag position, as SplitWord cuts it.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> joined;  // the text after '=', unset when the word wasn't cut
+};
+
+// Cuts at the first '=', so the value may hold further ones. Only words that start with "--" are
+// cut: "a=b" stays whole and is refused as an unexpected argument.
+FlagWord SplitWord(const std::string& word) {
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Fetches the value of the flag at args[i], and moves i on only if the value is the next word.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const FlagWord& word, std::string& value,
+               std::string& error) {
+    if (word.joined) {
+        // Most likely an unset shell variable, as in "--data-dir=$DIR". Taking the empty text would
+        // silently act as if the flag weren't there.
+        if (word.joined->empty()) {
+            error = "flag " + word.name + " needs a value after '='";
+            return false;
+        }
+        value = *word.joined;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = "flag " + word.name + " needs a value";
+        return false;
+    }
+    // The next word is taken whatever it looks like: in "--script --frames 5" the script
+    // becomes "--frames" and 5 is then refused.
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const FlagWord word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // "-h" needs no mention here, because a word with a single dash is never cut.
+        if (word.joined && (a == "--help" || a == "--version")) {
+            error = "flag " + a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a later bad flag still makes the whole call fail.
             o.help = true;
@@ -50,16 +95,12 @@
         bool known = false;
         for (const char* v : valued) known = known || a == v;
         if (!known) {
-            error = a.rfind("--", 0) == 0 ? "unknown flag " + a : "unexpected argument '" + a + "'";
+            // An unknown flag is shown as it was typed, with any joined value.
+            error = a.rfind("--", 0) == 0 ? "unknown flag " + args[i] : "unexpected argument '" + a + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = "flag " + a + " needs a value";
-            return std::nullopt;
-        }
-        // The next word is taken whatever it looks like: in "--script --frames 5" the script
-        // becomes "--frames" and 5 is then refused.
-        const std::string& v = args[++i];
+        std::string v;
+        if (!TakeValue(args, i, word, v, error)) return std::nullopt;
         long long n = 0;
         if (a == "--data-dir") {
             o.dataDir = v;
